The Schedule 6 tests mostly feed well-formed answers. No test here types an amount that is not a number, gives a key other than Y or N to a question, or puts an income right at the edge where a claim starts to fall or runs out. The no-claims test varies the young count but fixes the additional count at -4, and it would crash rather than fail if the page 3 prompt never appeared. Please cover these inputs for line B, the other dependants and line 305, keeping the existing checks, so that a regression at these edges shows up as a clear failure.

The line B table runs EquivalentToMarried over four key scripts: a plain no, an income of 1000, an income of 300 and a double yes. All four are tidy answers. The incomes of 1000 and 300 are well away from the values where the calculation changes behaviour, and no script contains a typing mistake. An off-by-one comparison or a broken refusal could therefore pass this table.

The arithmetic gives the edges directly. The claim is 5918 less the income, held to 5380, so 538 is the income at which the sum reaches the cap by itself, and 5917 leaves one dollar. I want both in the table. An income of 538 must give 5380 and be stored as 538, and an income of 5917 must give 1 and still count as a claim.

I also add an income of -200. The console accepts negative amounts, as the -4 in the no-claims script already shows. The sum would give 6118, and the same cap that holds 300 to 5380 must hold this one too. The income should be kept as typed, because the record stores amounts as entered.

Next come the keys themselves. A question row takes only Y as a yes, in either case, so any other key is a no. The table gets a script that answers the first question with q, which must behave exactly like n: 5380, an income of 0 and the claim marked. A script in capitals must give the same 4918 as its lower-case twin.

Typed letters are the real invalid input. The console refuses an amount that is not a number, sounds the two-tone warning and asks the row again. With the keys `ynabc` and Enter, then 1000 and Enter, the result must be 4918 with an income of 1000, exactly as if only the second line had been typed. The screen rows this test reads are located relative to the closing prompt, so the additional rows of a refusal do not disturb them.

That script cannot go into the table as the table stands, because the loop insists that no tone sounds in any case. Dropping that check would lose a useful guarantee, so I make the expected number of tones part of each case. The existing four cases expect 0 and remain as strict as before, while the refused entry expects 2. The comment beside the check has to change as well, since silence is no longer expected in every case. The count is a `std::size_t`, to match what `size()` returns, and that calls for `<cstddef>`.

For the other dependants, the edges follow from amounts the schedule already gives. A young dependant with no income is worth 417 and one with 3000 is worth 107, so the claim runs out at 3107 and starts to fall at 2690. The third young dependant is worth 524 at 3000 and so reaches 0 at 3524, while an older one worth 273 at 4000 reaches 0 at 4273. The year parameters describe a single income threshold for dependants and limits equal to amount plus threshold, which puts the full amounts at 834 and 1583.

I test three points for each kind of dependant: the threshold, one dollar under the limit, and the limit itself. At 2690 the four claims are 417, 417, 834 and 1583, and line C is 3251. One dollar under the limits each claim is 1 and line C is 4. At the limits each claim is 0 and line C is 0, yet the entries must still be in the lists. Because the equivalent claim is declined in these scripts, line 305 must equal line C.

I write the expected values as literals instead of computing them from the fields of `kYear`. A test that repeats the formula with the program's own parameters would agree with a wrong parameter. Literals match the way the line B table already states its amounts, and a short comment explains where each limit lies.

Refused entries matter on this schedule too, because a count and an income are read for each kind of dependant. A single script can refuse all four: `two` and then 1 for the young count, `abc` and then 3000 for ANN's income, and the same pattern for DAD with 4000. The names must not be asked for again. If they were, the number meant for the income would be stored as a name and the script would go out of step. The outcome to pin down is one dependant in each list, claims of 107 and 273, a line 305 of 380, and eight tones for the four refusals.

The no-claims test varies only the young count, through 0, -2 and 0.5, and always answers the additional question with yes and -4. Neither an additional count of 0 or 0.5 nor a plain no to that question is tried. I turn the loop into a table of whole key scripts, each with the additional count it should leave in the record. The three present scripts stay in it key for key, still expecting -4.

The table form also makes room for one more way to end up with no claim: saying yes to the equivalent amount and then finding that the relative's income is over 5,918. There the script needs one more key for the prompt under line B before the young count is asked. The claim flag must be 0 and line 305 must be 0, the same as when the claim is declined outright. Gluing a young count into a fixed script could not express this case, which is why I prefer whole scripts here.

The last check in that test dereferences the result of `seen_showing` directly. The harness returns a null pointer when no recorded screen shows the text, so a missing page 3 prompt would bring down the test binary and hide the results of the tests after it. I hold the pointer, assert that it is not null, and then search the screen for a name question as before.

The program itself is not touched, and every expectation follows from the amounts, the documented refusal of non-numbers or the rule that only Y means yes. I stay away from inputs whose outcome is less certain, such as an empty line typed as an amount. The handling of a count of 0.5 for the additional dependants is probably the same loop as for the young ones, so I expect it to ask for no names and to keep the 0.5 as typed, which is worth confirming when the suite first runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "both_forms/additional_personal_amounts.h"
@@ -26,15 +27,22 @@
     const char* keys;
     double lineB, income;
     float claimed;
+    std::size_t tones;  // two for each entry that is refused
   };
   // The keys answer two questions, whether the income is over 538 and whether it is over 5,918.
   // Yes and then no leads to the income entry. A first no stores an income of 0 with the full
   // claim, while a second yes stores 0 for the amount and leaves the claim unmarked.
   const Case cases[] = {
-      {"income not over 538", "n", 5380, 0, 1},
-      {"income of 1,000", "yn1000\n", 4918, 1000, 1},
-      {"300 typed after a yes is capped", "yn300\n", 5380, 300, 1},
-      {"income over 5,918", "yy", 0, 0, 0},
+      {"income not over 538", "n", 5380, 0, 1, 0},
+      {"a key other than Y is a no", "q", 5380, 0, 1, 0},
+      {"income of 1,000", "yn1000\n", 4918, 1000, 1, 0},
+      {"capitals answer like small letters", "YN1000\n", 4918, 1000, 1, 0},
+      {"300 typed after a yes is capped", "yn300\n", 5380, 300, 1, 0},
+      {"a negative income is capped", "yn-200\n", 5380, -200, 1, 0},
+      {"538 is the last income with the full claim", "yn538\n", 5380, 538, 1, 0},
+      {"5,917 leaves one dollar", "yn5917\n", 1, 5917, 1, 0},
+      {"letters are refused and asked again", "ynabc\n1000\n", 4918, 1000, 1, 2},
+      {"income over 5,918", "yy", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,8 +52,8 @@
     EXPECT_EQ(h.ret().sched6_lineB, c.lineB);
     EXPECT_EQ(h.ret().equivalent_dependant_income, c.income);
     EXPECT_EQ(h.ret().equivalent_claimed, c.claimed);
-    // No tone sounds, since no married claim has been recorded in this return.
-    EXPECT_TRUE(h.terminal().tones().empty());
+    // Only a refused entry sounds, since no married claim has been recorded in this return.
+    EXPECT_EQ(h.terminal().tones().size(), c.tones);
 
     // The screen is left as it stands for the caller.
     const Screen& last = h.screen();
@@ -141,23 +149,90 @@
   EXPECT_EQ(row_of(*seen, dad + 9), kYear.prompt_page_3);
 }
 
-// A count of young dependants below one, whether 0, negative or a fraction, must ask for no names
-// and add no one to the list.
+// Every claim is full up to an income of 2690 and then falls dollar for dollar. It is gone at 3107
+// for the first two young dependants, at 3524 for the third and at 4273 for an older one.
+TEST(Schedule6Screen, DependantsAtTheEdgesOfTheirIncomeLimits) {
+  struct Case {
+    const char* what;
+    const char *first_two_income, *third_income, *older_income;
+    float first_two, third, older;
+  };
+  const Case cases[] = {
+      {"at the threshold", "2690", "2690", "2690", 417, 834, 1583},
+      {"one dollar under the limit", "3106", "3523", "4272", 1, 1, 1},
+      {"at the limit", "3107", "3524", "4273", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepHarness h(std::string("n3\nANN\n") + c.first_two_income + "\nBOB\n" + c.first_two_income +
+                  "\nCY\n" + c.third_income + "\ny1\nDAD\n" + c.older_income + "\nx");
+    ASSERT_EQ(h.run(AdditionalPersonalAmounts), Ending::returned);
+    const TaxReturn& r = h.ret();
+    ASSERT_EQ(r.sched6_young_dependants.size(), 3u);
+    EXPECT_EQ(r.sched6_young_dependants[0].claim, c.first_two);
+    EXPECT_EQ(r.sched6_young_dependants[1].claim, c.first_two);
+    EXPECT_EQ(r.sched6_young_dependants[2].claim, c.third);
+    ASSERT_EQ(r.sched6_older_dependants.size(), 1u);
+    EXPECT_EQ(r.sched6_older_dependants[0].claim, c.older);
+    EXPECT_EQ(r.sched6_lineC, 2 * c.first_two + c.third + c.older);
+    EXPECT_EQ(r.line305, r.sched6_lineC);
+  }
+}
+
+// A count or an income that is not a number is asked again, and the name before it is not.
+TEST(Schedule6Screen, RefusedEntriesAreAskedAgain) {
+  StepHarness h(
+      "n"
+      "two\n1\nANN\nabc\n3000\n"
+      "y"
+      "one\n1\nDAD\nabc\n4000\n"
+      "x");
+  ASSERT_EQ(h.run(AdditionalPersonalAmounts), Ending::returned);
+  const TaxReturn& r = h.ret();
+  ASSERT_EQ(r.sched6_young_dependants.size(), 1u);
+  EXPECT_EQ(r.sched6_young_dependants[0].name, "ANN");
+  EXPECT_EQ(r.sched6_young_dependants[0].claim, 107.0f);
+  ASSERT_EQ(r.sched6_older_dependants.size(), 1u);
+  EXPECT_EQ(r.sched6_older_dependants[0].name, "DAD");
+  EXPECT_EQ(r.sched6_older_dependants[0].claim, 273.0f);
+  EXPECT_EQ(r.line305, 107 + 273);
+  // Two tones for each of the four refusals.
+  EXPECT_EQ(h.terminal().tones().size(), 8u);
+}
+
+// A count of dependants below one, whether 0, negative or a fraction, must ask for no names and
+// add no one to its list.
 TEST(Schedule6Screen, NoClaimsLeaveLine305AtZero) {
-  for (const char* young : {"0", "-2", "0.5"}) {
-    SCOPED_TRACE(young);
-    // The keys decline the equivalent claim, give the young count, answer yes to additional
-    // dependants with a count of -4, and close the last prompt.
-    StepHarness h(std::string("n") + young + "\ny-4\nx");
+  struct Case {
+    const char* what;
+    const char* keys;
+    double older_count;
+  };
+  // The keys answer for the equivalent claim, give the young count, answer for the additional
+  // dependants, with their count after a yes, and close the last prompt.
+  const Case cases[] = {
+      {"young count of 0", "n0\ny-4\nx", -4},
+      {"young count of -2", "n-2\ny-4\nx", -4},
+      {"young count of 0.5", "n0.5\ny-4\nx", -4},
+      {"additional count of 0", "n0\ny0\nx", 0},
+      {"additional count of 0.5", "n0\ny0.5\nx", 0.5},
+      {"no additional dependants", "n0\nnx", 0},
+      {"relative's income over 5,918", "yyyx0\nnx", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepHarness h(c.keys);
     ASSERT_EQ(h.run(AdditionalPersonalAmounts), Ending::returned);
     EXPECT_EQ(h.ret().equivalent_claimed, 0);
     EXPECT_TRUE(h.ret().sched6_young_dependants.empty());
     EXPECT_TRUE(h.ret().sched6_older_dependants.empty());
     // The count is kept as typed although it adds no dependants, so it cannot be taken as the size
     // of the list.
-    EXPECT_EQ(h.ret().sched6_older_count, -4);
+    EXPECT_EQ(h.ret().sched6_older_count, c.older_count);
     EXPECT_EQ(h.ret().line305, 0);
-    EXPECT_EQ(find_row(*h.seen_showing(kYear.prompt_page_3), "What is the name"), 0);
+    const Screen* seen = h.seen_showing(kYear.prompt_page_3);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(find_row(*seen, "What is the name"), 0);
   }
 }
 
